The SOCKS handshake trusts that each proxy reply arrives in one piece, but TCP may split it anywhere. A SOCKS4 or SOCKS5 reply split after its first byte is refused although the proxy agreed. An accepting reply split later passes, but its remaining bytes stay on the socket, where they corrupt the start of the HTTP response.

Make the handshake independent of how replies are split, and have an accepted tunnel start exactly after the proxy's last reply, whatever kind of bound address a SOCKS5 proxy reports. An accepting reply that ends early should now fail the handshake. Refusals should still fail as soon as they are recognisable.

ReadReply calls ReceiveWithin once and returns whatever that call delivers, up to max bytes. TCP is a byte stream, so one receive may return any non-empty part of what the proxy has sent. The code therefore equates one receive with one reply, and nothing in the protocol guarantees that. Most proxies probably send these few bytes in one segment, so the fault would show up only now and then and would be hard to trace.

There are two different failures. If only the first byte has arrived, the size checks in Socks4 and Socks5 see fewer than two bytes and refuse a proxy that was about to agree. If at least two bytes have arrived but not the whole reply, the final check in either exchange passes and the rest stays in the socket. The second failure is worse, because ProxyHandshake reports success and the leftover bytes come out in front of the HTTP response.

A SOCKS5 connect reply of 5, 0, 0, 1 followed by six zero bytes shows the second failure. Suppose the first receive delivers only 5 and 0. Today reply.size() is 2, both comparisons hold, the result is true, and eight bytes are still to come on the socket. With the new reading, the same 5 and 0 are accepted, then 0 and 1 are read as the reserved byte and the address type, then six bytes are read for the address and port. The result is still true, but all ten bytes have been consumed.

A SOCKS4 reply of 0, 90 and six more bytes, split after the 0, shows the first failure. Today reply.size() is 1 and Socks4 returns false. In the new version ReadReply asks again for the one missing byte, gets 90, and Socks4 goes on to read the other six bytes and returns true.

The cure belongs in ReadReply, since every reply passes through it. It should take the exact number of bytes wanted and loop until it has them, asking each time only for what is missing. It must never ask for more, because a surplus byte could belong to the tunnel. ReceiveWithin writes a zero byte after the data and accepts no buffer smaller than two bytes. A buffer of the missing count plus one meets both conditions, since the loop runs only while at least one byte is missing.

Simply looping until 1023 bytes have arrived is no option for the connect reply, because the proxy sends far fewer and the loop would wait until the silence limit. The length has to come from the reply itself. The fourth byte gives the type of the bound address: type 1 means four bytes, type 4 means sixteen, and type 3 means a length byte followed by a host name of that length. Two port bytes follow in every case. I put this in a helper of its own, Socks5Connected, so that Socks5 still reads as a sequence of steps. A host name of five characters then leads to reads of 2, 2, 1 and 7 bytes, twelve in total.

The length byte has to go through uint8_t before it becomes a size. Where char is signed, a host name longer than 127 bytes would otherwise turn into a huge size_t. A length of 0 is harmless, because the port still leaves two bytes to read.

An address type other than 1, 3 or 4 needs a decision. The present check ignores the type completely, so a proxy that puts 0 there and pads the reply to ten bytes works today. Refusing it would break a setup that works, so I treat any other type as having the IPv4 size, which is also the address kind that our own connect request carries. If such a proxy used another length, the guess would be wrong, but the present code does not know the length either.

I want to decide on the first two bytes before reading the rest. A proxy that refuses may send a short reply and then keep the connection open, and waiting for the remaining bytes would delay the failure until the silence limit. So Socks4 and Socks5Connected both read two bytes, return false on a refusal, and only then read the remainder. Bytes left over after a refusal do no harm, because the HTTP fetch gives up when ProxyHandshake returns false.

One result changes on purpose. A proxy that sends 5 and 0 and then closes passes today, and so does one that sends only 0 and 90 for SOCKS4. Both will now fail, since ReadReply returns an empty string when the connection closes before the last byte. If such a proxy stays open but silent, the handshake waits for the silence limit and then fails. That is right, because the position where the tunnel begins is unknown in that case. The stop event goes into every receive, so a stop request still ends the wait. The silence limit counts from the start of each receive, so a proxy that sends single bytes slowly can take longer overall than it can today, but the number of receives is bounded by the reply length.

The method choice and the authentication status need no new logic, because both are two bytes long and the looping ReadReply completes them. Their size checks become tests for an empty string, since a partial result no longer comes back. The comment on the choice should say this, and the opening comment must stop promising a single read. The packet builders keep their bytes.

Tests should drive ProxyHandshake against a local proxy that sends its replies one byte at a time, for SOCKS4 and for SOCKS5 with and without credentials. After the last reply byte that proxy should send a marker, and the test should check that the next receive returns exactly the marker. This needs a case each for IPv4, IPv6 and host name replies, including a host name longer than 127 bytes. Two further cases should pin down that a two-byte refusal on an open connection fails without waiting for the silence limit, and that an accepting reply cut short by a close fails.

@@ -1,6 +1,7 @@
 /*
  * Opens a tunnel through a SOCKS4 or SOCKS5 proxy on a socket already connected to it. It sends
- * fixed byte layouts and accepts or refuses each reply from a single read. ProxyHandshake picks
+ * fixed byte layouts and takes each accepting reply off the socket to its last byte and no
+ * further, however TCP splits it, so the tunnel starts right after it. ProxyHandshake picks
  * the exchange by protocol, and each exchange builds its packets with the same public builders the
  * tests check byte for byte. Port and address bytes are copied raw, in the order the address
  * object returns them.
@@ -19,6 +20,19 @@
 // A SOCKS5 length is one byte, so no field may exceed 255 bytes.
 constexpr size_t kMaxSocks5Field = 255;
 
+// A reply starts with its version and its result; these two bytes alone accept or refuse.
+constexpr size_t kReplyStart = 2;
+// A whole SOCKS4 reply: those two bytes, a port and an IPv4 address.
+constexpr size_t kSocks4ReplySize = 8;
+
+// Address types in a SOCKS5 connect reply that differ from IPv4 in size.
+constexpr char kSocks5HostName = 3;
+constexpr char kSocks5Ipv6 = 4;
+
+constexpr size_t kPortSize = 2;
+constexpr size_t kIpv4Size = 4;
+constexpr size_t kIpv6Size = 16;
+
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -34,22 +48,50 @@
     return std::string(reinterpret_cast<const char*>(&address), 4);
 }
 
-// One read of at most `max` bytes; empty on failure or when the proxy closed.
-std::string ReadReply(BSocket& socket, size_t max, const platform::StopEvent* stop) {
-    std::string buffer(max + 1, '\0');
-    size_t count = 0;
-    if (!socket.ReceiveWithin(buffer.data(), buffer.size(), &count, stop)) return std::string();
-    buffer.resize(count);
-    return buffer;
+// Exactly `size` bytes, gathered over as many reads as they take; empty when a read fails or the
+// proxy closes before the last of them.
+std::string ReadReply(BSocket& socket, size_t size, const platform::StopEvent* stop) {
+    std::string reply;
+    while (reply.size() < size) {
+        // Room for the missing bytes and the zero byte that the socket writes after them.
+        std::string buffer(size - reply.size() + 1, '\0');
+        size_t count = 0;
+        if (!socket.ReceiveWithin(buffer.data(), buffer.size(), &count, stop)) return std::string();
+        if (count == 0) return std::string();
+        reply.append(buffer, 0, count);
+    }
+    return reply;
+}
+
+// Reads the reply to a SOCKS5 connect: version, result, a reserved byte, the address type, the
+// bound address and its port. A refusal returns at once; an accepting reply is read to its end.
+bool Socks5Connected(BSocket& socket, const platform::StopEvent* stop) {
+    std::string start = ReadReply(socket, kReplyStart, stop);
+    if (start.empty() || start[0] != 5 || start[1] != 0) return false;
+    std::string type = ReadReply(socket, 2, stop);
+    if (type.empty()) return false;
+    // Any other type is taken to have the size of the IPv4 address we asked for.
+    size_t address_size = kIpv4Size;
+    if (type[1] == kSocks5Ipv6) {
+        address_size = kIpv6Size;
+    } else if (type[1] == kSocks5HostName) {
+        std::string length = ReadReply(socket, 1, stop);
+        if (length.empty()) return false;
+        address_size = uint8_t(length[0]);
+    }
+    // The bound address is of no use here, but it must not stay in front of the tunnel's data.
+    return !ReadReply(socket, address_size + kPortSize, stop).empty();
 }
 
 bool Socks4(BSocket& socket, const BSockAddr& target, const ProxySettings& proxy,
             const platform::StopEvent* stop) {
     if (!socket.Send(Socks4Request(target, proxy))) return false;
-    // Only the first two bytes decide; 8 is the full size of a SOCKS4 reply.
-    std::string reply = ReadReply(socket, 8, stop);
+    std::string start = ReadReply(socket, kReplyStart, stop);
+    if (start.empty()) return false;
     // Some servers put their version (4) where the protocol says 0.
-    return reply.size() >= 2 && (reply[0] == 0 || reply[0] == 4) && uint8_t(reply[1]) == 90;
+    if ((start[0] != 0 && start[0] != 4) || uint8_t(start[1]) != 90) return false;
+    // The port and address that follow are dropped.
+    return !ReadReply(socket, kSocks4ReplySize - kReplyStart, stop).empty();
 }
 
 bool Socks5(BSocket& socket, const BSockAddr& target, const ProxySettings& proxy,
@@ -57,9 +99,8 @@
     const bool with_credentials = !proxy.credentials().empty();
     if (!socket.Send(Socks5Greeting(with_credentials))) return false;
     std::string choice = ReadReply(socket, 2, stop);
-    // A reply shorter than two bytes also covers a failed read or a closed proxy, because both
-    // return empty.
-    if (choice.size() < 2 || choice[0] != 5) return false;
+    // Empty means a failed read or a proxy that closed before both bytes came.
+    if (choice.empty() || choice[0] != 5) return false;
     // Method 2 is user name and password, and 0 is none; these are the only two the greeting
     // offers.
     if (choice[1] == 2) {
@@ -70,14 +111,12 @@
         if (request.empty() || !socket.Send(request)) return false;
         std::string status = ReadReply(socket, 2, stop);
         // The status must be version 1 with status 0; anything else is a refusal.
-        if (status.size() < 2 || status[0] != 1 || status[1] != 0) return false;
+        if (status.empty() || status[0] != 1 || status[1] != 0) return false;
     } else if (choice[1] != 0) {
         return false;  // includes 255, no acceptable method
     }
     if (!socket.Send(Socks5Connect(target))) return false;
-    // The bound address in the reply is read and dropped; only version 5 and status 0 matter.
-    std::string reply = ReadReply(socket, 1023, stop);
-    return reply.size() >= 2 && reply[0] == 5 && reply[1] == 0;
+    return Socks5Connected(socket, stop);
 }
 
 std::string Socks5Field(const std::string& text) {
